TraceDisk builds only for x86-64, because it reads a stopped thread's registers by their x86-64 names and lists system calls that AArch64 does not have. Please make it work on AArch64 too, so that the kill tests can run on both kinds of machine. There, making a directory or a symbolic link must be reported as well, and a sync must carry the same descriptor before and after the call. On x86-64 the same calls must be reported as today. A thread that gets the id of an ended thread must also have its entries and returns told apart correctly.

CallOf ties this file to x86-64 in two ways. It peeks orig_rax and rdi through offsetof on user_regs_struct, and on AArch64 that struct has no such members. It also lists SYS_rename, SYS_unlink, SYS_rmdir, SYS_mkdir and SYS_symlink, which the AArch64 system call table does not define. So the file does not compile there, and the tests that use TraceDisk, such as the credentials, timelapse, drive and firmware kill tests, cannot be built for that architecture.

Translating the register names alone is not enough. CallOf runs at both stops of a call and reads the first argument each time, which is right on x86-64 because rdi still holds the argument at return. On AArch64 the register x0 carries the first argument in and the result out. Take fsync(5), which is call 82 there: at entry x8 is 82 and x0 is 5, but after a successful call x0 is 0. A plain translation would report descriptor 5 before the call and descriptor 0 after it, and a callback that matches syncs to files would look at the wrong one.

I therefore read the registers only at entry and keep the resulting call until the thread returns. The loop already records which threads are between entry and return in the set named inside. Turning that set into a map from thread id to std::optional<DiskCall> gives the call a natural place. If the thread is not in the map, this is an entry: I call CallOf, store what it returns and report it. If the thread is in the map, this is a return: I take the stored call, set made to true, remove the entry and report the call. An unlisted call is stored as an empty optional, because the thread must still count as being inside a call even when nothing is reported.

With that, CallOf no longer needs its made parameter, since it only ever describes a call that is about to happen. On x86-64 it keeps the two PTRACE_PEEKUSER requests. On AArch64 it asks for the general register set with PTRACE_GETREGSET and NT_PRSTATUS, then takes the number from regs[8] and the first argument from regs[0]. If that request fails, for example because the thread has just been killed, it returns std::nullopt. This matches x86-64, where a failed peek gives -1, a number that is not in the list. For any other architecture I prefer an #error with a clear message to a complaint about a missing struct member.

I also consider PTRACE_GET_SYSCALL_INFO, which reports the number and arguments without naming registers and says whether the stop is an entry or an exit. It needs Linux 5.3, though, so x86-64 machines with an older kernel would lose something that works today. It also gives no call number at exit, so the call would have to be remembered anyway. Two short register branches cost less and leave the x86-64 requests as they are.

The list needs care as well. The calls that exist on both architectures stay common: the renameat pair, linkat, unlinkat, the two syncs and ftruncate. The five older names remain for x86-64. On AArch64, the C library has to implement rename, unlink and rmdir through renameat or renameat2 and unlinkat, which are already covered, but mkdir and symlink become mkdirat and symlinkat. Those two must be listed there, or making a directory would go unreported. I do not add them on x86-64, because that could call on_call at extra moments for existing callers, and supporting a second architecture does not call for it.

Keeping a call per thread makes an existing weakness more important. When a thread other than the first ends, the loop just continues, and the thread's id stays in inside, because a thread normally ends inside an exit call that never returns. Suppose id 4242 ends this way and the kernel later gives 4242 to a new thread that calls fsync as its first call. Today insert fails at the entry stop, so that stop is reported with made true, and the return stop is reported with made false.

With the map, the same leftover entry would do more harm. The new thread's entry would be taken for a return, and its real return would be read as an entry, when x0 on AArch64 already holds the result. So I erase the thread's entry when waitpid reports its end. The id cannot be reused before waitpid has collected the old thread, so the erase always comes in time. With it, the fsync from 4242 is reported first with made false and then with made true. The first thread needs no such step, because its end returns from TraceDisk and the map goes with it.

For x86-64 callers the rest stays as it is. An fsync on descriptor 5 has orig_rax 74 and rdi 5. Today both stops are read and reported with descriptor 5, first with made false and then with made true. With the new code the entry stop is read and the return stop repeats the stored values, so on_call gets the same two calls at the same two moments. DiskCall and the signature of TraceDisk do not change.

A test should pin down the pairing on both architectures. Work that syncs a known descriptor should produce two reports with that same descriptor and sync set, the second with made true. Work that makes one directory through mkdir should produce one pair with sync false. Reuse of a thread id is hard to provoke on demand, so I would rely on reading the code for that case. The comment at the top of the file also has to change, since it speaks of a per-thread set and of x86-64 names alone.

@@ -1,20 +1,23 @@
 /*
  * TraceDisk forks a child that stops itself, so the parent can set tracing options before `work`
  * runs. It then resumes the child to stop at every system call. A loop waits on all threads and
- * tells a call's entry from its return by a per-thread set. It reports the calls in a fixed list
- * through CallOf, then resumes each thread, passing on only signals that tracing did not cause.
- * Registers are read by their x86-64 names.
+ * tells a call's entry from its return by a per-thread map, which keeps the call that CallOf read
+ * at entry. It reports the calls in a fixed list at both stops, then resumes each thread, passing
+ * on only signals that tracing did not cause. Registers are read on x86-64 and AArch64.
  */
 #include "support/disk_trace.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,19 +28,38 @@
 // SIGTRAP.
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
-/// The call that a stopped thread is about to make, or has made, if it matters.
-std::optional<DiskCall> CallOf(pid_t thread, bool made) {
-  static const std::set<long> changes = {SYS_rename,  SYS_renameat, SYS_renameat2, SYS_unlink,
-                                         SYS_rmdir,   SYS_linkat,   SYS_unlinkat,  SYS_mkdir,
-                                         SYS_symlink, SYS_fsync,    SYS_fdatasync, SYS_ftruncate};
-  // orig_rax keeps the call number at both entry and return.
+/// The call that a thread stopped at entry is about to make, if it matters.
+std::optional<DiskCall> CallOf(pid_t thread) {
+  static const std::set<long> changes = {
+#if defined(__x86_64__)
+      SYS_rename, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_symlink,
+#else
+      // AArch64 has no mkdir or symlink, only these forms of them.
+      SYS_mkdirat, SYS_symlinkat,
+#endif
+      SYS_renameat, SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_fsync, SYS_fdatasync,
+      SYS_ftruncate};
+#if defined(__x86_64__)
+  // orig_rax holds the call number; rax is already overwritten at entry.
   const long number =
       ::ptrace(PTRACE_PEEKUSER, thread, offsetof(user_regs_struct, orig_rax), nullptr);
+  const long first = ::ptrace(PTRACE_PEEKUSER, thread, offsetof(user_regs_struct, rdi), nullptr);
+#elif defined(__aarch64__)
+  // x8 holds the call number. x0 holds the first argument at entry, but the result at return.
+  user_regs_struct registers = {};
+  iovec area = {&registers, sizeof(registers)};
+  if (::ptrace(PTRACE_GETREGSET, thread, static_cast<long>(NT_PRSTATUS), &area) < 0) {
+    return std::nullopt;
+  }
+  const long number = static_cast<long>(registers.regs[8]);
+  const long first = static_cast<long>(registers.regs[0]);
+#else
+#error "TraceDisk can read registers only on x86-64 and AArch64"
+#endif
   if (changes.count(number) == 0) return std::nullopt;
   // The first argument is the descriptor for fsync and fdatasync; for the other calls it is kept
   // but means something else.
-  const long first = ::ptrace(PTRACE_PEEKUSER, thread, offsetof(user_regs_struct, rdi), nullptr);
-  return DiskCall{thread, made, number == SYS_fsync || number == SYS_fdatasync,
+  return DiskCall{thread, false, number == SYS_fsync || number == SYS_fdatasync,
                   static_cast<int>(first)};
 }
 
@@ -62,7 +84,8 @@
 bool TraceDisk(const std::function<void()>& work,
                const std::function<void(const DiskCall& call)>& on_call) {
   const pid_t child = StartTraced(work);
-  std::set<pid_t> inside;  // threads between entry and return of a call
+  // Threads between entry and return of a call, each with that call if it matters.
+  std::map<pid_t, std::optional<DiskCall>> inside;
   for (;;) {
     int status = 0;
     // __WALL also waits for threads made by clone, not only for the child.
@@ -71,14 +94,24 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       // Only the first thread's end ends tracing, with true only for a normal exit.
       if (thread == child) return WIFEXITED(status);
+      // It ended inside a call that never returns, and a new thread may get its id.
+      inside.erase(thread);
       continue;
     }
     const long signal = WSTOPSIG(status);
     if (signal == kSystemCallStop) {
-      // A thread already in the set is returning from its call, so it leaves the set.
-      const bool made = !inside.insert(thread).second;
-      if (made) inside.erase(thread);
-      if (const auto call = CallOf(thread, made)) on_call(*call);
+      std::optional<DiskCall> call;
+      const auto found = inside.find(thread);
+      if (found == inside.end()) {
+        call = CallOf(thread);
+        inside.emplace(thread, call);
+      } else {
+        // A thread already in the map is returning from its call, so it leaves the map.
+        call = found->second;
+        if (call) call->made = true;
+        inside.erase(found);
+      }
+      if (call) on_call(*call);
     }
     // Stops made by tracing, including the SIGSTOP a new traced thread starts with, are swallowed;
     // other signals go on to the thread.
